When a table-driven case in the option parser tests fails, the message does not say which command line was read. The label repeats an expected value, which EXPECT_EQ prints anyway and which several cases can share, so finding the failing row means searching the table. A failure should show the arguments of its case, with empty arguments and arguments containing blanks recognisable, and the options recorded as well as the problem. Failures in the test of the nearest name should show the names it was given. Every existing check must stay as strict as it is.

These are table-driven tests, so the main thing a failure has to tell me is which row failed. GoogleTest reports the line of the EXPECT_EQ, but that line is the same for every row of a loop. The row therefore has to be identified by whatever the test streams into the message, and that is where the present code is weak.

In the first loop the problem is compared with an empty string and labelled with c.given, and then the options are compared with no label. The label is the expected output, not the input. The row {"--help"} expects "--help=", and kHelpOption also has the short name "-h", so a row for the short form would carry the same label. A failure labelled "--help=" then does not say which form the parser got wrong.

The second loop labels the comparison of the options with c.problem and gives the comparison of the problem no label. For the row {"--bogus", "--help"} the label is "unknown argument '--bogus'", which helps a little. For a row whose expected problem is empty, the label is empty too, and the reader has only the expected options to go by.

The loop over the problems is the weakest. It compares read(c.arguments).problem with c.problem and then streams c.problem, so the label repeats text that EXPECT_EQ prints as the expected value. It adds no information at all. Several rows probably expect the same problem, because a missing value can be written in more than one way, and those rows cannot be told apart from the message.

The input is what distinguishes the rows, so I want the arguments in the message. SCOPED_TRACE is the natural tool: it is set once at the top of the loop body and applies to every check after it in that iteration, including any that someone writes later. Streaming the arguments into each EXPECT_EQ would also work, but it has to be repeated for each check, and the unlabelled comparisons in the first two loops show how easily that gets forgotten.

The arguments need some care in how they are rendered. Joined by plain blanks, {"--data", ""} would look like {"--data"} with a trailing blank, and "--data=/srv/flood data" would look like two arguments. These are exactly the distinctions a parser test is about. I put each argument in double quotes through testing::PrintToString, which also escapes a quote or a line end inside an argument. Converting to std::string first means the result does not depend on how the installed GoogleTest prints a std::string_view.

For {"--data", "d", "--fromat", "json"}, suppose the parser lost its suggestion. Today the message holds the two problem strings and then "unknown argument '--fromat' (did you mean '--format'?)" a second time. With the trace it also holds arguments: "--data" "d" "--fromat" "json", so I can go straight to the row and see what came before the misspelt name.

An empty command line is the one input for which joining gives an empty string. A trace ending after "arguments:" would look like a fault in the message, so in_quotes returns "(none)" there. This cannot be confused with a real argument spelled that way, because a real one would appear inside quotes.

The second gap is that options and problem are reported separately. If a row that expects no problem fails because the parser stopped early, the reason is in the problem and the effect is in the options, and it is easier to see both at once. Outcome already groups the two, so I give it a defaulted operator== and an operator<<, and the first two loops compare whole outcomes. A defaulted comparison covers both members, so the check stays as strict as the two separate ones. The header already uses std::span, so the project builds as C++20 and the defaulted operator is available.

operator<< is better here than a separate PrintTo, because it follows the ordinary C++ convention and GoogleTest uses it for values in a failed comparison. Without one of the two, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the present messages. An outcome of "--data=x --help=" with no problem prints as options "--data=x --help=", problem "". The quotes again make an empty part visible.

I do not turn the loop over the problems into a comparison of whole outcomes. Its comment says on purpose that the options accepted before the problem are not checked, and the contract of GivenOptions does not spell out what given holds once there is a problem. Asserting that would fix behaviour nobody has promised. Showing outcome.given in the message is harmless, though, and it tells the reader how far the parser got, so I stream it and extend the comment accordingly.

The test that calls unknown_argument_problem directly is in better shape, because the argument is a literal in each EXPECT_EQ and appears in the printed expression. What appears only as the word names is the set of candidates, and the suggestion depends on it: "-p" gets none although "-o" is among them. One trace with the four names in quotes covers all the checks of that test, and in_quotes takes a span, so the same function serves the array as well as the vectors.

Since the messages are now built by code in the test file, that code deserves a small test of its own. It should pin down "(none)" for no arguments, a visible pair of quotes for one empty argument, a blank kept inside its argument, and the escaping of a quote and a line end. It should also fix the printed form of an Outcome and confirm that two outcomes differ when only the options or only the problem differ, since the merged comparisons rely on that.

Nothing here touches read_options or unknown_argument_problem, and no expected value in an existing table changes. On a passing run, the cost is building one short string per row, which is negligible for tables of this size. The includes grow by the standard headers whose types the test names itself, plus ostream for the new operator, so the file does not rely on the parser's header to bring them in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace floodfreq {
 namespace {
@@ -28,7 +33,31 @@
   // leaves its '=' bare, as in "--quiet=".
   std::string given;
   std::string problem;
+
+  // Both parts count, so one comparison checks a whole outcome.
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+
+  // GoogleTest prints an outcome with this when a comparison fails. The quotes show where each part
+  // ends, and make an empty one visible.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "options " << testing::PrintToString(outcome.given) << ", problem "
+               << testing::PrintToString(outcome.problem);
+  }
 };
+
+// The arguments as a failure shows them: each in double quotes, so that an empty one can be seen
+// and one with a blank in it is not taken for two. No arguments at all give "(none)", which no
+// argument can be mistaken for, as it stands without quotes.
+std::string in_quotes(std::span<const std::string_view> arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    // PrintToString also escapes a quote or a line end within the argument.
+    line += testing::PrintToString(std::string(argument));
+  }
+  return line;
+}
 
 // The vector lives through the call, which is all the parser needs: the names it returns are views
 // into kOptions, and the values are copied into strings.
@@ -61,11 +90,11 @@
       {{"--help"}, "--help="},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = read(c.arguments);
-    // The expected options label a failure, because the problem should be empty in all these
-    // cases.
-    EXPECT_EQ(outcome.problem, "") << c.given;
-    EXPECT_EQ(outcome.given, c.given);
+    SCOPED_TRACE("arguments: " + in_quotes(c.arguments));
+    // The problem should be empty in all these cases. It is compared together with the options, so
+    // that a failure shows an unexpected problem beside what was read.
+    const Outcome expected{c.given, ""};
+    EXPECT_EQ(read(c.arguments), expected);
   }
 }
 
@@ -83,9 +112,9 @@
       {{"--bogus", "--help"}, "", "unknown argument '--bogus'"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = read(c.arguments);
-    EXPECT_EQ(outcome.given, c.given) << c.problem;
-    EXPECT_EQ(outcome.problem, c.problem);
+    SCOPED_TRACE("arguments: " + in_quotes(c.arguments));
+    const Outcome expected{c.given, c.problem};
+    EXPECT_EQ(read(c.arguments), expected);
   }
 }
 
@@ -126,9 +155,12 @@
        "unknown argument '--fromat' (did you mean '--format'?)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + in_quotes(c.arguments));
+    const Outcome outcome = read(c.arguments);
     // Compares the problem alone; options accepted before it, such as "--data d" in the last case,
-    // are not checked here.
-    EXPECT_EQ(read(c.arguments).problem, c.problem) << c.problem;
+    // are not checked here, but a failure shows what was recorded of them.
+    EXPECT_EQ(outcome.problem, c.problem)
+        << "options recorded: " << testing::PrintToString(outcome.given);
   }
 }
 
@@ -136,6 +168,9 @@
 // own way of reading arguments can.
 TEST(ReadOptions, UnknownArgumentsNameTheNearestOfTheNamesGiven) {
   constexpr std::array<std::string_view, 4> names = {"--plot", "--output", "-o", "--data"};
+  // A failed check prints its argument but only the word "names", and the suggestion depends on
+  // both.
+  SCOPED_TRACE("names: " + in_quotes(names));
   EXPECT_EQ(unknown_argument_problem("--plto", names),
             "unknown argument '--plto' (did you mean '--plot'?)");
   // The name is matched without "=x.csv", yet the message repeats the argument as typed.
@@ -146,5 +181,34 @@
   EXPECT_EQ(unknown_argument_problem("--delimiter", names), "unknown argument '--delimiter'");
 }
 
+// The tests above rely on these helpers to tell one case from another when a check fails, and to
+// compare both parts of an outcome at once.
+TEST(ReadOptions, FailuresShowTheArgumentsAndTheWholeOutcome) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::string line;
+  } cases[] = {
+      {{}, "(none)"},
+      {{""}, R"("")"},
+      {{"--data"}, R"("--data")"},
+      {{"--data", ""}, R"("--data" "")"},
+      {{"--data=/srv/flood data"}, R"("--data=/srv/flood data")"},
+      {{"--data", "/srv/flood", "data"}, R"("--data" "/srv/flood" "data")"},
+      {{"a\"b"}, R"("a\"b")"},
+      {{"a\nb"}, R"("a\nb")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_quotes(c.arguments), c.line);
+  }
+
+  EXPECT_EQ(testing::PrintToString(Outcome{"--data=x --help=", ""}),
+            "options \"--data=x --help=\", problem \"\"");
+  EXPECT_EQ(testing::PrintToString(Outcome{"", "--data needs a folder"}),
+            "options \"\", problem \"--data needs a folder\"");
+  // A difference in either part alone is enough.
+  EXPECT_NE((Outcome{"--data=a", ""}), (Outcome{"--data=b", ""}));
+  EXPECT_NE((Outcome{"--data=a", ""}), (Outcome{"--data=a", "--data given twice"}));
+}
+
 }  // namespace
 }  // namespace floodfreq
